When a request to the update server fails, the reason we hand back is too general to act on. A refused request yields a bare HTTP status, a reply without "ok" yields one fixed sentence, and a broken transfer yields only libcurl's generic text for the error code. The user cannot tell an unknown device from a proxy's login page, or a stalled download from a server that never answered. Keep today's texts as the opening of each reason, and add what the server or libcurl says about the cause, short and on one line where it quotes the server.

A failed request ends in a RequestResult whose reason exists so that the user's message can say why. The three places that produce the common reasons all hold more information than they pass on. The status branch has the reply body at hand and logs it, yet the reason carries only the number. The branch for a missing "ok" logs the URL and returns one constant sentence. The transfer branch throws curl_easy_strerror(code), which is one fixed text per error code.

The transfer branch loses a distinction that matters for this tool. A connection that is never established and a download that stalls under the low-speed limit both end in the same time-out code, so both read "Timeout was reached". The first points to the network or the address, and the second points to a server that went quiet halfway. libcurl knows the difference and writes it into a buffer if the caller supplies one through CURLOPT_ERRORBUFFER. At present nobody supplies one.

For libcurl the natural step is therefore to set that buffer and append its content to the generic text. I prefer this to translating individual CURLcode values into sentences of our own. Such a table would need upkeep, and it still could not name the host, the port or the elapsed time, which libcurl often includes in the detailed text.

The lifetime of the buffer needs care. libcurl may write to it for as long as the handle exists, including during the cleanup of the handle. Locals are destroyed in reverse order of declaration, so errorText has to be declared before the CurlHandle. It then outlives the handle on the normal return and on each throw. It also starts as an empty string, so an untouched buffer reads as "no detail" and not as garbage.

libcurl sometimes has nothing more specific to say and fills the buffer with the same generic text. A plain concatenation would then print one sentence twice. transferFailureReason compares the two and appends the detail only if it is present and different. The reply that exceeds kMaxReplyBytes keeps its own message, because the check for it still throws before this code is reached.

For the two reply branches, the useful information is the first line of the body that holds any text. Quoting the whole body is not an option, since an error body can run to many lines. Restricting myself strictly to the first line would lose the message when a server script emits a blank line first, so firstTextLine skips leading blanks and then trims the end. The trimming also removes the "\r" of a server that ends its lines with CR LF.

This text comes from outside and lands in a message for a person, so it has to be kept short and on one line. quotedText limits it to kMaxQuotedBytes, which is 120, and marks a cut with "...". It replaces each byte outside printable ASCII with "?". An accented letter in UTF-8 therefore appears as two question marks, which is ugly but harmless. In return, the cut can never leave half a character at the end.

HTML needs separate treatment. Web servers and proxies commonly answer an error with a page whose first line is something like "<!DOCTYPE html>", and quoting that helps nobody. For a status other than 200 I leave the reason as the plain status, because the number already says what the page would say. For a reply with status 200 the fact that it is a web page is itself the diagnosis, typically a login page in front of the network, so the reason says so. The test is simply whether the text begins with "<", which I consider enough for a hint in a message.

Take a reply with status 404 and the body "unknown device\r\n". Today the reason is: The server answered with HTTP status 404. With the change it is: The server answered with HTTP status 404: "unknown device". If the body is empty or is an HTML page, the reason stays exactly as it is today.

Now take status 200 with the body "error: serial number not registered\n". Today the reason is only: The server's reply does not begin with "ok". With the change, that sentence continues with: its text starts with "error: serial number not registered". An HTML body gives "it is a web page" after the colon, and a body of nothing but blanks gives "it holds no text".

I considered replacing the present sentences with better ones, but I keep them as the opening of each reason. Someone who searches a log or a message for the known text still finds it, and the kind of failure stays recognisable before the variable part begins. Code that compares a complete reason for equality would notice the difference. That is the purpose of the change, but it is worth searching the tests for such comparisons.

Callers need no adaptation. One command uses the result of ping directly as a condition, and another keeps the RequestResult of a ping after a failure, so both depend on the type and on success or failure, which do not change. No signature changes either, and httpGet still throws std::runtime_error with libcurl's text, only a fuller one. The request itself is untouched: the error buffer is local to the client and alters nothing that goes to the server.

The debug output changes slightly as a consequence. Where the exception text is logged, the line probably becomes longer by the same detail. The log calls in the two reply branches keep their format and their arguments. I leave them alone, because they serve someone who has already switched diagnostics on, whereas the reason is for the user who has not. The comment at the top of the file describes what a reason holds, so it needs to mention the added detail.

Tests can pin this down against a small local HTTP server. They should cover a 404 with a plain text line, a 404 with an HTML page and a 404 with an empty body, where the last two must give the bare status. With status 200 they should cover a plain refusal, a page, a blank body, and a refusal preceded by an empty line. A line of exactly 120 bytes must appear whole, and one of 121 bytes must end in "...". For transfers, I would check only that the reason begins with the curl_easy_strerror text, since the detailed wording varies between libcurl versions.

@@ -2,7 +2,8 @@
  * Talks to the update server. Each public request builds a parameter map and passes it to request,
  * which sends it through httpGet: one libcurl GET whose body rcv_data collects, throwing when the
  * transfer fails. request turns such exceptions, a status other than 200 and a first line without
- * "ok" into a failed RequestResult with its reason. It hands the split lines back only on success.
+ * "ok" into a failed RequestResult. Its reason opens with the kind of failure and goes on with any
+ * detail that libcurl or the reply gives. It hands the split lines back only on success.
  * The callers then pick their values with the reply readers and write each output only when the
  * reply holds that line.
  */
@@ -31,6 +32,9 @@
 constexpr long kVerifyHostName = 2;
 constexpr long kHttpOk = 200;
 constexpr const char* kPingName = "ping";
+// The most bytes of a server's reply that a failure reason quotes.
+constexpr size_t kMaxQuotedBytes = 120;
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
 // Lets unique_ptr free the easy handle with curl_easy_cleanup on every return and every throw of
 // httpGet.
@@ -79,6 +83,70 @@
     return baseUrl ? *baseUrl : defaultUrl;
 }
 
+// The first line of body that holds more than blanks, without the blanks around it; empty when
+// there is no such line.
+std::string_view firstTextLine(std::string_view body) {
+    const size_t start = body.find_first_not_of(kBlankCharacters);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // Without a line feed the count exceeds what is left, and substr stops at the end of body.
+    const std::string_view line = body.substr(start, body.find('\n', start) - start);
+    return line.substr(0, line.find_last_not_of(kBlankCharacters) + 1);
+}
+
+// Web servers and proxies answer in HTML, whose first line tells a user nothing.
+bool isMarkup(std::string_view text) {
+    return !text.empty() && text.front() == '<';
+}
+
+// Server text as it may stand in a one-line message: in quotation marks, with "?" for each byte
+// outside printable ASCII and "..." where it is cut.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, kMaxQuotedBytes)) {
+        const bool printable = character >= ' ' && character <= '~';
+        quoted += printable ? character : '?';
+    }
+    quoted += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// The general text for code, then libcurl's account of this very transfer if that says more.
+std::string transferFailureReason(CURLcode code, std::string_view detail) {
+    std::string reason = curl_easy_strerror(code);
+    if (!detail.empty() && detail != reason) {
+        reason += ": ";
+        reason += detail;
+    }
+    return reason;
+}
+
+// The status, then the server's own words unless the body is blank or a web page.
+std::string statusFailureReason(const HttpResult& result) {
+    std::string reason =
+        "The server answered with HTTP status " + std::to_string(result.statusCode);
+    const std::string_view text = firstTextLine(result.body);
+    if (!text.empty() && !isMarkup(text)) {
+        reason += ": " + quotedText(text);
+    }
+    return reason;
+}
+
+// A web page in place of a reply is named as such: it usually comes from something between the
+// tool and the server, such as a login page.
+std::string notOkReason(std::string_view body) {
+    const std::string reason = "The server's reply does not begin with \"ok\"";
+    const std::string_view text = firstTextLine(body);
+    if (text.empty()) {
+        return reason + ": it holds no text";
+    }
+    if (isMarkup(text)) {
+        return reason + ": it is a web page";
+    }
+    return reason + ": its text starts with " + quotedText(text);
+}
+
 }  // namespace
 
 std::string buildRequestUrl(const std::string& baseUrl, const RequestParameters& parameters) {
@@ -104,6 +172,9 @@
 HttpResult ServerCommClass::httpGet(const std::string& baseUrl,
                                     const RequestParameters& parameters) {
     initialiseCurlOnce();
+    // libcurl may write to this buffer until the handle is cleaned up, so it is declared before
+    // the handle and thus destroyed after it.
+    char errorText[CURL_ERROR_SIZE] = "";
     CurlHandle curl(curl_easy_init());
     if (!curl) {
         throw std::runtime_error("Could not create curl instance");
@@ -133,6 +204,9 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(kStallTime.count()));
     // Transfers run on worker threads; time-outs must not rely on signals.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // One error code covers several causes, a failed connect and a stall among them; the text
+    // written here tells them apart.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
     debugPrintf(DEBUG_ServerComm, "GET(%s)\n", result.url.c_str());
     CURLcode code = curl_easy_perform(handle);
@@ -143,7 +217,7 @@
                                  std::to_string(kMaxReplyBytes) + " bytes");
     }
     if (code != CURLE_OK) {
-        throw std::runtime_error(curl_easy_strerror(code));
+        throw std::runtime_error(transferFailureReason(code, errorText));
     }
     // Read only after a complete transfer. A non-200 status is not an error here; request handles
     // it.
@@ -168,8 +242,7 @@
                 debugPrintf(DEBUG_ServerComm, "%s ==> [%d] [%s]\n", name,
                             static_cast<int>(result.statusCode), result.body.c_str());
             }
-            return RequestResult::failure("The server answered with HTTP status " +
-                                          std::to_string(result.statusCode));
+            return RequestResult::failure(statusFailureReason(result));
         }
         // replyIsOk works on lines, so the body is split once and the same vector is moved out to
         // the caller.
@@ -177,7 +250,7 @@
         if (!replyIsOk(replyLines)) {
             debugPrintf(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", name,
                         result.url.c_str());
-            return RequestResult::failure("The server's reply does not begin with \"ok\"");
+            return RequestResult::failure(notOkReason(result.body));
         }
         lines = std::move(replyLines);
         return RequestResult::success();
